The ticker bench times a scroll step over texts that stay the same. In live use quotes keep changing, and a step that paints a new quote may cost more. Add a separate measurement of a step taken right after one symbol's quote changes, keeping the existing ones as they are.

The header comment describes BM_Paso as the move, the next entry coming first when one has left the area, the paint of the text area and its copy to the strip. A change of text is not among those parts, so the figure describes a quiet market. This matters because the drawing layer keeps short texts already shaped, at most 2 * 1024 per thread, and only places the glyphs of a text it has kept. Repeated steps over fixed texts therefore probably run almost entirely from that cache, while a new price has to be shaped, and its entry probably has to be measured again too.

I add BM_PasoCambio beside BM_Paso instead of changing BM_Paso, because the plain step is still the baseline and its figures should stay comparable. Each iteration gives SAN a new price through AnadirTexto and then calls Avanzar. AnadirTexto takes the first word of the text as the key, so the entry changes where it stands. Building the text is inside the timed part, since a real tick pays for that as well, and pausing the timer in such a short loop would add noise of its own.

The choice of prices is what makes the measurement valid. A short cycle, say 90 prices, would fit in the cache and soon measure the same thing as the quiet step. With 10000 + n % 90000, iteration 0 shows 10000.25 and iteration 1 shows 10001.25, and a price returns only after 90000 iterations, long after the cache has dropped it. The number of digits stays constant, so the text's length does not drift during the run. Today neither price would reach the step that BM_Paso describes.

The new benchmark reports entradas, as BM_Paso does. That counter should read 6, which confirms that the updates change SAN's entry and do not append new ones; a higher number would mean a growing round and a meaningless time. One effect for whoever runs the bench is that a filter of BM_Paso now matches both benchmarks, so selecting the plain step alone needs an anchored pattern such as BM_Paso$. The header comment gains a description of the new measurement.

@@ -5,6 +5,10 @@
 //   BM_Paso        one step as the scroller's thread runs it: the move, the next entry first when
 //                  one has left the area, the paint of the whole text area into the off-screen
 //                  image and its copy to the strip
+//   BM_PasoCambio  the same step right after a new quote of one symbol: the change of its entry's
+//                  text, then the step that paints it. The price is a new one every time, so its
+//                  text is not among those the drawing layer keeps shaped; the difference from
+//                  BM_Paso is what a changed quote costs
 //   BM_SoloCopia   the plain part beside it: only the copy of an image of the text area's size to
 //                  the strip, with a client DC taken and given back as the step does
 //   BM_RetrasoTick the delay from a tick reaching the strip's link (the moment the quote table
@@ -80,6 +84,21 @@
 }
 BENCHMARK(BM_Paso)->Unit(benchmark::kMicrosecond);
 
+void BM_PasoCambio(benchmark::State& state) {
+  Tira tira;
+  int n = 0;
+  for (auto _ : state) {
+    // 90000 prices of one length: far more than the shaped texts a thread keeps (textcache).
+    const CString precio(std::to_string(10000 + n % 90000) + ".25");
+    ++n;
+    tira.motor->AnadirTexto(CEnlaceTickerH::TextoActualizacion("SAN", precio, "0.25", 0.25, "15:33"));
+    tira.motor->Avanzar();
+  }
+  // Still one entry per symbol: the new quotes change SAN's entry where it stands.
+  state.counters["entradas"] = tira.motor->GetNumeroEntradas();
+}
+BENCHMARK(BM_PasoCambio)->Unit(benchmark::kMicrosecond);
+
 void BM_SoloCopia(benchmark::State& state) {
   Tira tira;
   CVentanaticker* v = tira.ticker->GetVentanaTicker();
